In the benchmark's untimed setup, `Decoded` and `Transformed` each spell out the same steps: check the stage's result, abort on failure, and move the value out. The reason for aborting is given only at `Decoded`. State that rule and its reason in one place that both functions share, so the two cannot drift apart. Benchmark inputs and the abort on failure must stay as they are.

`Decoded` and `Transformed` differ in the stage they call, but what follows that call is identical. Each stores the result in a local, tests it with `!`, calls `std::abort()` if it holds a failure, and otherwise returns `std::move` of the contained value. The policy behind this is that no timing may be reported for work that did not happen. Only the comment above `Decoded` says so, and a reader of `Transformed` meets a bare abort with no explanation. If someone later changed how a failure is handled in one function, the other could easily be forgotten.

Both stages return `failure::Result`, which is an alias of `std::expected` with `Failure` as the error type: `ChecksFromText` yields `Checks`, and `transform` yields `DecisionRows`. A small function template over the contained type therefore fits both, and the compiler deduces that type from the argument. I prefer this to calling `.value()` on the result. That would throw `std::bad_expected_access` instead of aborting, so the failure would take a different path. A macro would also work, but it gains nothing over a template here.

The template takes the result by value. The calls return prvalues, so the parameter is initialized directly from them, and the only move is the one out of the parameter, just as there is one move out of the local today. This matters because `Decoded` probably runs inside a timed loop as well as serving as setup, and an extra copy of the rows would distort that measurement. In `Transformed`, `ctx` is a local that outlives the whole return expression, so passing it to `transform` within that expression is safe. The temporary from `Defaults()` also lives until the expression ends.

Two inputs show that the behaviour holds. Suppose `ChecksFromText` returns a result holding a `Checks` of two rows. The present lines skip the abort and return those two rows by move, and the new lines do the same through the shared function. Suppose instead that it returns a `Failure` with the message "cannot allocate memory". The present lines reach `std::abort()` in `Decoded`, while the new lines reach it in the shared function, so the process still ends before any rows are handed on. A failure from `transform` follows the same path. The message is not printed today, and I leave that alone, since this is only about the repetition.

The comment about aborting has to move with the code, so the one above `Decoded` keeps just its first sentence about fresh rows. I also include `failure/failure.h` directly because the template names `failure::Result`, even though `cli/cli.h` already brings that header in. I see no need for a dedicated test: building the benchmark checks the type deduction for both value types, and running it exercises the success path. A check of the failure path would have to expect the process to abort.

@@ -7,6 +7,7 @@
 #include "cli/cli_testing.h"
 #include "cmd/convert.h"
 #include "cmd/convert_testing.h"
+#include "failure/failure.h"
 #include "generate.h"
 #include "memory/memory.h"
 #include "protojson/protojson.h"
@@ -27,24 +28,25 @@
   return cli::testing::Defaults(cmd::ConvertCmd::Flags());
 }
 
-// Decodes the shared document afresh on each call, giving the caller rows it may consume. A
-// failure aborts, so that no timing is reported for work that did not happen.
-cmd::Checks Decoded() {
-  auto rows = cmd::testing::ChecksFromText(Document());
-  if (!rows) {
+// The value a stage yielded, moved out of its result. A failure aborts, so that no timing is
+// reported for work that did not happen.
+template <class T>
+T ValueOrAbort(failure::Result<T> result) {
+  if (!result) {
     std::abort();
   }
-  return std::move(*rows);
+  return std::move(*result);
+}
+
+// Decodes the shared document afresh on each call, giving the caller rows it may consume.
+cmd::Checks Decoded() {
+  return ValueOrAbort(cmd::testing::ChecksFromText(Document()));
 }
 
 // Runs decoding and the transform together, as untimed input for the render benchmarks.
 cmd::DecisionRows Transformed() {
   procctx::Context ctx;
-  auto decisions = Defaults().transform(ctx, Decoded());
-  if (!decisions) {
-    std::abort();
-  }
-  return std::move(*decisions);
+  return ValueOrAbort(Defaults().transform(ctx, Decoded()));
 }
 
 void BM_DecodeRows(benchmark::State& state) {
